The tests follow a connection to its end and stop there. Stop is tried just on a connection that is still being set up, no test loses a session that was already up, and none shows that the same protocol object can connect again afterwards. Please cover a stop and a lost session on an established connection. Also check that, after the service reports a connection down, a successful stop, a refused connect or a time-out, the next start makes a working connection without ending the old one twice. People reconnect after exactly these endings.

The tests about endings all finish at the moment the connection is over. In `connectionStates`, the last checks are that the fake service's list of open connections is empty and that `connectionId()` is 0 for the rows with `letGo`. That shows the protocol let go of the connection. It does not show that the object is still usable, which is what matters to a user who presses connect again.

The stop test has a second gap. It calls `start()`, sets whether the service refuses the disconnect, and calls `stop()`. No state is delivered in between, so both rows stop a connection that is still in `Vpn::Connecting`. The ordinary case, where a user ends a tunnel that is up, is not exercised there at all.

The same holds for a lost session. The "session lost" row delivers `Down` with `SessionLost` directly after `start()`, although a session is normally lost after it has been established. `statesOfAConnection` does reach `Connected`, but its expected sequence ends there. I want one test that goes through `Connected` and then `Down`, because that is the order a real service reports.

For the reconnect part I want a single definition of what a working next connection means. Four tests need the same sequence, and four copies would drift apart. So I put it into a helper, `checkNextConnection`, beside `deliver`. It stays above `private slots:`, so QTest does not run it as a test of its own.

The helper first requires that nothing is open at the service, then remembers the journal and starts again. It expects the old journal plus exactly one `connect vpn.example.net`. That comparison catches two faults together: a start that asks for nothing, and a start that disconnects the finished connection a second time. A mere count of connects would miss the second fault.

It also compares the server, certificate and password of the latest request with the expected constants. The header says the service opens the certificate file from the bytes it is sent, so a second request with missing or altered credentials would be useless even if `start()` returned `NoError`. Finally it delivers `Connected` and expects the protocol to report it, which shows that states of the new connection still reach the object.

The time-out needs some care. `silentConnectionEndsByTheTimeout` sets an interval of 20 ms, and the next connection should not inherit such a short limit. The helper therefore sets 60000 ms before it starts. It does not return to the event loop before `Connected` is handled, so the timer has no chance to interfere anyway, but the longer interval makes that independent of the order of the checks.

That test's comment says nothing is delivered in it, which stops being true once it goes on to a second connection. I reword it to say that nothing is delivered until the attempt is over. The reason it gives, that the timer alone ends the attempt, still holds for the first connection. I also check that the id is 0 at that point, since the header documents 0 as the value when there is no connection.

For the lost session, take the first connection of a test. The fake service numbers it 4096. With the present row, the protocol goes from `Connecting` straight to `Disconnected`. In the new test, the states `Connected` and `Down` arrive in one delivery, the state becomes `Disconnected`, and the journal reads `connect vpn.example.net` followed by `disconnect 4096`. Calling `stop()` and then destroying the object must leave those two entries as they are.

For stop, I add a column `up` instead of writing a separate test, because the expected results depend on the refusal and not on how far the connection got. The present row "ended" starts, stops and expects `Disconnected`. With `up` true, the same steps first deliver `Connected`, and the result is still `Disconnected`. The refused row gets the same counterpart and still expects `Error`.

After a refused stop, the fake service still lists the connection as open, and after a successful one it does not. I check that with `open().isEmpty()` against `!refused`. Just the successful rows continue to the next connection. What a new start should do about a connection the service failed to end is a separate question, and these tests do not settle it, so I do not assert an answer.

A refused connect is different again, because there never was a connection. The service has recorded one request and holds nothing open, so the journal must contain that single `connect` and no `disconnect`. I then lift the refusal with `setRefuseConnect(false)` and run the helper. A user who has solved whatever made the service refuse should be able to try again with the same object.

I considered checking `lastError()` after the next start as well. Whether `start()` clears an error from the previous attempt is not fixed by the checks around these places, so I leave it out instead of guessing. The tests compare the return value of `start()` and the connection state, and those are enough to show that the new attempt works.

One property of QTest affects how the helper is used. `QCOMPARE` returns from the function it stands in, so a failure inside the helper is recorded but does not end the calling test. I therefore call the helper as the last statement on each path, where nothing after it can run on a bad state, and its comment says so. The failure still names the current data row, so it is clear which ending broke the reconnect.

@@ -68,6 +68,28 @@
         // Handles just the events posted to this object, and at once, so the caller can compare on
         // its next line without waiting.
         QCoreApplication::sendPostedEvents(&protocol);
+    }
+    // Once its last connection is over, the same object asks for a new one and brings it up. A
+    // failed check leaves just this function, so a test calls it last.
+    void checkNextConnection(Ikev2Protocol &protocol)
+    {
+        QVERIFY(m_connections->open().isEmpty());
+        const QStringList before = m_connections->journal();
+        // A minute, because a test may come here with a time-out of a few milliseconds.
+        protocol.setTimeoutInterval(60000);
+        QCOMPARE(protocol.start(), ErrorCode::NoError);
+        QCOMPARE(protocol.connectionState(), Vpn::Connecting);
+        // One more request and no disconnect: the connection that is over is not ended again.
+        QCOMPARE(m_connections->journal(), before + QStringList { "connect vpn.example.net" });
+        QCOMPARE(m_connections->open(), QList<quint64> { protocol.connectionId() });
+        const Ikev2ConnectionRequest asked = m_connections->requests().constLast();
+        QCOMPARE(asked.server, QStringLiteral("vpn.example.net"));
+        QCOMPARE(asked.certificate, kCertificate);
+        QCOMPARE(asked.password, kPassword);
+        // The states of the new connection reach the object as those of the first one did.
+        deliver(protocol, { { IkeConnectionState::Connected } });
+        QCOMPARE(protocol.connectionState(), Vpn::Connected);
+        QCOMPARE(m_connections->open(), QList<quint64> { protocol.connectionId() });
     }
 
 private slots:
@@ -129,6 +151,11 @@
         QCOMPARE(ikev2->lastError(), expected == Vpn::Error ? ErrorCode::InternalError : ErrorCode::NoError);
         QCOMPARE(m_connections->open().isEmpty(), letGo);
         QCOMPARE(ikev2->connectionId(), letGo ? 0u : connection);
+        // Let go means asked for once; a connection that is still alive is not touched.
+        QCOMPARE(m_connections->journal().filter("disconnect").size(), letGo ? 1 : 0);
+        // Whatever brought the connection down, the user can connect again.
+        if (letGo)
+            checkNextConnection(*ikev2);
     }
     // The states of a whole connection come from another thread in order.
     void statesOfAConnection()
@@ -141,6 +168,27 @@
         m_connections->deliver({ { IkeConnectionState::Connecting }, { IkeConnectionState::Connected } });
         QTRY_COMPARE(ikev2->connectionState(), Vpn::Connected);
         QCOMPARE(states(spy), QList<Vpn::ConnectionState>({ Vpn::Connecting, Vpn::Preparing, Vpn::Connected }));
+    }
+    // A session lost after it was up is ended at the service once; neither the stop nor the
+    // destruction that follows asks for it again.
+    void sessionLostOnceConnected()
+    {
+        auto ikev2 = protocol(goodConfiguration());
+        QCOMPARE(ikev2->start(), ErrorCode::NoError);
+        // Read before the loss, which resets it to 0.
+        const quint64 connection = ikev2->connectionId();
+        deliver(*ikev2,
+                { { IkeConnectionState::Connected }, { IkeConnectionState::Down, IkeConnectionEnd::SessionLost } });
+        QCOMPARE(ikev2->connectionState(), Vpn::Disconnected);
+        QVERIFY(ikev2->connectionId() == 0);
+        const QStringList ended { "connect vpn.example.net", QStringLiteral("disconnect %1").arg(connection) };
+        QCOMPARE(m_connections->journal(), ended);
+        // The user may still press disconnect after the loss.
+        ikev2->stop();
+        QCOMPARE(ikev2->connectionState(), Vpn::Disconnected);
+        QCOMPARE(m_connections->journal(), ended);
+        ikev2.reset();
+        QCOMPARE(m_connections->journal(), ended);
     }
     // The state changes on the thread the protocol lives on.
     void statesRunOnTheProtocolsThread()
@@ -203,17 +251,25 @@
     }
     void stopEndsTheConnection_data()
     {
+        // Whether the connection came up before the stop; the outcome depends on the refusal alone.
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<Vpn::ConnectionState>("expected");
-        QTest::newRow("ended") << false << Vpn::Disconnected;
-        QTest::newRow("the service did not end it") << true << Vpn::Error;
+        QTest::newRow("ended") << false << false << Vpn::Disconnected;
+        QTest::newRow("ended once connected") << true << false << Vpn::Disconnected;
+        QTest::newRow("the service did not end it") << false << true << Vpn::Error;
+        QTest::newRow("the service did not end it once connected") << true << true << Vpn::Error;
     }
     void stopEndsTheConnection()
     {
+        QFETCH(bool, up);
         QFETCH(bool, refused);
         QFETCH(Vpn::ConnectionState, expected);
         const auto ikev2 = protocol(goodConfiguration());
         QCOMPARE(ikev2->start(), ErrorCode::NoError);
+        if (up)
+            deliver(*ikev2, { { IkeConnectionState::Connected } });
+        QCOMPARE(ikev2->connectionState(), up ? Vpn::Connected : Vpn::Connecting);
         // Set after start so that only the ending is refused. stop then has to report Error, as
         // the connection may still be up.
         m_connections->setRefuseDisconnect(refused);
@@ -225,6 +281,12 @@
         // ikev2 still exists here; a disconnect asked for while it is destroyed is no longer
         // refused.
         m_connections->setRefuseDisconnect(false);
+        // A connection the service did not end is still open there.
+        QCOMPARE(m_connections->open().isEmpty(), !refused);
+        if (!refused) {
+            QVERIFY(ikev2->connectionId() == 0);
+            checkNextConnection(*ikev2);
+        }
     }
     // Neither a state queued before the object went nor one after it reaches the object.
     void stateAfterDestructionReachesNothing()
@@ -254,17 +316,25 @@
         QCOMPARE(ikev2->connectionState(), Vpn::Error);
         QCOMPARE(ikev2->lastError(), ErrorCode::InternalError);
         QCOMPARE(ikev2->connectionId(), 0u);
+        // Asked once, and with nothing made there is nothing to disconnect.
+        QCOMPARE(m_connections->journal(), QStringList { "connect vpn.example.net" });
+        // The refusal belongs to that attempt: once the service accepts again, so does the object.
+        m_connections->setRefuseConnect(false);
+        checkNextConnection(*ikev2);
     }
     void silentConnectionEndsByTheTimeout()
     {
         const auto ikev2 = protocol(goodConfiguration());
-        // Nothing is delivered in this test, so the 20 ms timer alone ends the attempt; it must
+        // Nothing is delivered until the attempt is over, so the 20 ms timer alone ends it; it must
         // also give up the connection it had opened.
         ikev2->setTimeoutInterval(20);
         QCOMPARE(ikev2->start(), ErrorCode::NoError);
         QTRY_COMPARE(ikev2->connectionState(), Vpn::Error);
         QCOMPARE(ikev2->lastError(), ErrorCode::InternalError);
         QVERIFY(m_connections->open().isEmpty());
+        QVERIFY(ikev2->connectionId() == 0);
+        // A server that was silent once may answer the next attempt.
+        checkNextConnection(*ikev2);
     }
     void connectedOutlivesTheTimeout()
     {
